The calibration tests leave a good part of the maths unchecked. The magnetometer calibration has no test at all: the ellipsoid fit, the rule that decides whether a fit is usable, and the mapping of raw samples. Some other results are checked only in part. The motion record of still slots is examined in two of its fields, the rotation between two poses only as a vector, and the batch vector rotation only for its failure. The per-slot averaged values also need checks of what they contain. Please cover these, so that a wrong sign, column or axis order shows up as a failure.

The opening comment lists what the suite covers: the stillness test, the robust averages, the heading geometry, the two solves, the arm correction and the leg adjustment. Magnetometer calibration is missing from that list, although the calibration header declares three functions for it. `ellipsoid_fit` turns raw samples into a centre and a correction matrix, `ellipsoid_fit_usable` decides whether that result may serve a tracker, and `calculate_transformed_value` applies an offset and matrices to samples. An error in any of them would distort a correction without failing a test here.

A few existing tests have a smaller version of the same gap. In the still-slot test, the loop reads only `arm_vt` and `leg_rs` from the `MotionRecord`, which also carries `arm_vs`, `leg_vs`, `arm_rt`, `arm_rs` and `ucs_i`. The geometry test calls `rotate_vector` only with one quaternion and two vectors, expecting failure. The same test looks at a turn between two poses only through `cal_rotation_vector`.

For the fit, I want expected values that come from geometry and not from copying the algorithm. I therefore generate points on an ellipsoid that I choose: centre (5, −8, 12) and half-axes 60, 40 and 50, once aligned with the coordinate axes and once tilted. The origin lies inside both shapes. This matters because the quadric is normalised to equal 1, and a surface through the origin has no such form.

The 200 points are spread by equal steps in height with a turn of 2.4 rad per point. That covers the whole surface and leaves no coefficient weakly determined. Random samples would need a seed and would make a failure harder to reproduce, so I prefer the fixed pattern.

The samples pass through `make_hist`, which narrows them to float. At magnitudes around 60 this costs a few millionths of a unit, so a tolerance of 1e-3 on the centre and radii is generous towards rounding and still strict about mistakes. The quadric should evaluate to 1 at the samples, and there 1e-5 is enough room.

The header says that `evecs` holds its columns in the order of `radii`, but it does not promise which radius comes first. A test that expects 40 in a fixed position would therefore rest on something undocumented. I sort a copy of the radii for the value check. For the axes, I pick the true half-axis from each fitted radius and require the matching column to be parallel to it. The sign of an eigenvector is arbitrary, so I compare the absolute dot product.

I check the correction matrix by what it does. It has to be symmetric, and the samples shifted by the centre and multiplied by it have to end up 40 from the origin, because 40 is the smallest half-axis. Comparing against a hand-built matrix would be possible for the aligned case, but the sphere check works for both tilts and also exercises the sample mapping on realistic data.

The sphere check uses the same matrix for positive and negative differences, so it cannot show whether the mapping picks the right column. That needs its own case. With offset (1, 2, 3), the sample (3, 1, 3) differs by (2, −1, 0). It must take twice the first column of the positive matrix, (1, 4, 7), and minus the second column of the negative one, (20, 50, 80), which gives (−18, −42, −66). Choosing rows instead of columns would give different numbers, as would using the positive matrix throughout.

The failures need their kinds pinned, because a caller can tell a wrong width from poor data. Four columns are an `invalid_argument`. Eight samples cannot fix nine coefficients, and samples with a third coordinate of zero all lie on one plane, so both are `malformed`.

For usability, the interesting values sit at the edge of the ratio. Radii 20, 60 and 40 have a ratio of exactly 3 and pass, while 60.5 in place of 60 fails. A zero, negative or NaN radius fails too. The header asks for every number to be finite, so I put NaN and infinity in turn into one entry of the centre, the matrix, the axes and the coefficients. Restoring each entry and expecting success again shows that the bad entry alone caused the refusal.

In the geometry test, the start is the identity, the end is a 0.7 rad turn about x and the heading is a quarter turn. At present the only thing checked is that the vector has 0 in x and 0.7 in y. The quaternion form should be the 0.7 rad turn about y. If the end orientation is negated, the quaternion is negated too, and its vector becomes −(2π − 0.7) about y, roughly −5.583. A version that quietly folded the angle to the shorter way round would pass the present lines and fail the new ones.

For `rotate_vector`, the two vectors already there are enough. A quarter turn about z takes (1, 0, 0) to (0, 1, 0), and a quarter turn about x takes (0, 1, 0) to (0, 0, 1). Using a different turn in each row also shows that the pairing goes by index. The averaged value form is checked next to the norm form: tracker 0 has the row (3, 4, 0), and when it stands in for slot 7 that row must appear there while slot 0 returns to the default.

With identical poses in the motion record, both arm directions must equal the arm table, the leg direction must equal the leg table, and all three sets of rotation vectors must be zero. The record's heading quaternions have to match the headings passed in. An `arm_vs` or `leg_vs` built from the wrong table gets through the present loop, because neither field is read; the fuller loop catches it. The existing two comparisons stay with their tolerances.

Several of these checks compare a 3-vector in double or float with known numbers, so a small helper beside `expect_quat_near` keeps them short and names the axis that is off. Sorting the radii calls for `<algorithm>`, which I include directly. The opening comment also has to mention the magnetometer part, or it would describe the suite wrongly.

@@ -1,6 +1,7 @@
 /*
  * Checks the calibration helpers on made-up tracker data: the stillness test, the robust averages,
- * the heading geometry, the two solves, the arm correction and the leg adjustment. History-based
+ * the heading geometry, the two solves, the arm correction, the leg adjustment and the
+ * magnetometer calibration, whose samples lie on ellipsoids of known shape. History-based
  * tests fill a FakeEngine and pass its reader to the function under test, which pulls rows through
  * it as needed. Solve and arm tests skip histories and fill a SolveInput with per-slot pose
  * quaternions directly. Expected values are mostly worked out by hand or rebuilt from the samples,
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -32,6 +34,12 @@
 // where the sign of the result matters too; expect_same_rotation ignores the sign.
 void expect_quat_near(const Quat& a, const Quat& b, double tol = 1e-9) {
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
+}
+
+// Takes a Vec3 or a Vec3f; the expected side is always double.
+template <typename V>
+void expect_vec_near(const V& v, const Vec3& want, double tol) {
+    for (std::size_t a = 0; a < 3; ++a) EXPECT_NEAR(v[a], want[a], tol) << "axis " << a;
 }
 
 // The column count is passed separately because an empty row list could not supply it. Values are
@@ -329,6 +337,20 @@
     ASSERT_TRUE(norms);
     EXPECT_DOUBLE_EQ((*norms)[0], 5.0);
     EXPECT_DOUBLE_EQ((*norms)[1], 1.0);
+    // The value form hands out the averaged row itself. When tracker 0 stands for slot 7, its row
+    // replaces tracker 7's own there and slot 0 falls back to the default.
+    e.hist[{7, HistType::Acc}] = {{0, 0, 2}};
+    const std::vector<int> both = {0, 7};
+    const std::vector<float> rest = {0, 0, -1};
+    const auto plain = get_last_stable_value(e.reader(), both, HistType::Acc, rest, {});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ((*plain)[0], (std::vector<float>{3, 4, 0}));
+    EXPECT_EQ((*plain)[7], (std::vector<float>{0, 0, 2}));
+    EXPECT_EQ((*plain)[1], rest);
+    const auto moved = get_last_stable_value(e.reader(), both, HistType::Acc, rest, {{0, 7}});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ((*moved)[7], (std::vector<float>{3, 4, 0}));
+    EXPECT_EQ((*moved)[0], rest);
     EXPECT_FALSE(get_last_stable_quat(e.reader(), alive, HistType::Acc, def, 60, {}));  // three columns
     // A tracker listed as alive must have rows. Only a slot that is not listed gets the default.
     const std::vector<int> none_yet = {9};  // alive without history
@@ -351,6 +373,14 @@
     const Vec3 y = cal_rotation_vector(pi / 2, identity_quat, rv_quat(0.7, 0, 0));
     EXPECT_NEAR(y[0], 0, 1e-12);
     EXPECT_NEAR(y[1], 0.7, 1e-12);
+    // The quaternion form keeps the sign of its input, so a negated end orientation gives the
+    // negated quaternion, and its vector goes the long way round: 2π − 0.7 about −y.
+    const Quat end = rv_quat(0.7, 0, 0);
+    const Quat flipped = {-end[0], -end[1], -end[2], -end[3]};
+    const Quat about_y = rv_quat(0, 0.7, 0);
+    expect_quat_near(cal_rotation(pi / 2, identity_quat, end), about_y);
+    expect_quat_near(cal_rotation(pi / 2, identity_quat, flipped), Quat{-about_y[0], -about_y[1], -about_y[2], -about_y[3]});
+    expect_vec_near(cal_rotation_vector(pi / 2, identity_quat, flipped), {0, -(2 * pi - 0.7), 0}, 1e-9);
     EXPECT_NEAR(norm_arr(std::vector<double>{3, 4, 0})[0], 0.59999999, 1e-8);
     const auto two_rows = norm_arr(std::vector<double>{3, 4, 0, 0, 0, 5});
     // The whole list is scaled as one vector, not row by row: the length of 3, 4, 0, 0, 0, 5 is
@@ -361,6 +391,13 @@
     const std::vector<Vec3f> vs = {{1, 0, 0}, {0, 1, 0}};
     // One quaternion cannot be paired with two vectors, so unequal counts fail.
     EXPECT_FALSE(rotate_vector(qs, vs));
+    // Each row has a turn of its own: a quarter turn about z takes x to y, one about x takes y to z.
+    const std::vector<Quat> turns = {heading_quat(pi / 2), rv_quat(pi / 2, 0, 0)};
+    const auto turned = rotate_vector(turns, vs);
+    ASSERT_TRUE(turned);
+    ASSERT_EQ(turned->size(), 2u);
+    expect_vec_near((*turned)[0], {0, 1, 0}, 1e-6);
+    expect_vec_near((*turned)[1], {0, 0, 1}, 1e-6);
 }
 
 // The angle is counted from −x, and turning the axis by a heading of −1 rad gives +1. A vertical
@@ -442,12 +479,21 @@
     EXPECT_NEAR(arm[2][1], 0.026F, 1e-7);
     const std::vector<double> headings = {-pi, 0.4, 2.0};
     const MotionRecord rec = get_a2t_a2s(headings, same, same, same, arm, apose_leg_norm_vectors());
+    const BlockF leg = apose_leg_norm_vectors();
     ASSERT_EQ(rec.arm_vt.size(), 3u);
-    for (std::size_t k = 0; k < 3; ++k)
+    ASSERT_EQ(rec.ucs_i.size(), 3u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        expect_quat_near(rec.ucs_i[k], heading_quat(headings[k]));
         for (std::size_t j = 0; j < 4; ++j) {
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(rec.arm_vt[k][j][a], arm[j][a], 1e-6);
-            EXPECT_NEAR(norm(rec.leg_rs[k][j]), 0.0, 1e-12);
-        }
+            for (std::size_t a = 0; a < 3; ++a) {
+                EXPECT_NEAR(rec.arm_vt[k][j][a], arm[j][a], 1e-6);
+                EXPECT_NEAR(rec.arm_vs[k][j][a], arm[j][a], 1e-6);
+                EXPECT_NEAR(rec.leg_vs[k][j][a], leg[j][a], 1e-6);
+            }
+            for (const Vec3& turn : {rec.arm_rt[k][j], rec.arm_rs[k][j], rec.leg_rs[k][j]})
+                EXPECT_NEAR(norm(turn), 0.0, 1e-12);
+        }
+    }
     EXPECT_TRUE(get_a2t_a2s({}, same, same, same, arm, apose_leg_norm_vectors()).arm_rs.empty());
 }
 
@@ -685,5 +731,118 @@
     EXPECT_EQ(tpose_i, once);
 }
 
+// --- Magnetometer calibration ---
+
+// Points on an ellipsoid with the given half-axes, turned by `tilt` and moved to `centre`. Equal
+// steps in height and a turn of 2.4 rad per row spread them over the whole surface.
+std::vector<std::vector<double>> ellipsoid_rows(const Vec3& centre, const Vec3& half_axes, const Quat& tilt, int n = 200) {
+    std::vector<std::vector<double>> rows;
+    for (int i = 0; i < n; ++i) {
+        const double z = 1.0 - (2.0 * i + 1.0) / n, ring = std::sqrt(1.0 - z * z);
+        const Vec3 unit = {ring * std::cos(2.4 * i), ring * std::sin(2.4 * i), z};
+        const Vec3 p = vec3::add(rotate_unit(tilt, vec3::mul(unit, half_axes)), centre);
+        rows.push_back({p[0], p[1], p[2]});
+    }
+    return rows;
+}
+
+// The order of the radii is not promised, so they are sorted for the comparison, and each column
+// of evecs is compared with the true axis that its own radius belongs to.
+TEST(MagnetometerCalibration, FitRecoversAKnownEllipsoid) {
+    const Vec3 centre = {5, -8, 12};
+    for (const bool tilted : {false, true}) {
+        SCOPED_TRACE(tilted ? "tilted" : "axis-aligned");
+        const Quat tilt = tilted ? rv_quat(0.3, -0.5, 0.8) : identity_quat;
+        const Hist hist = make_hist(3, ellipsoid_rows(centre, {60, 40, 50}, tilt));
+        const auto fit = ellipsoid_fit(hist);
+        ASSERT_TRUE(fit);
+        expect_vec_near(fit->center, centre, 1e-3);
+        Vec3 sorted = fit->radii;
+        std::sort(sorted.begin(), sorted.end());
+        expect_vec_near(sorted, {40, 50, 60}, 1e-3);
+        for (std::size_t k = 0; k < 3; ++k) {
+            Vec3 axis = {0, 0, 0};
+            axis[fit->radii[k] > 55 ? 0 : fit->radii[k] < 45 ? 1 : 2] = 1;
+            const Vec3 column = {fit->evecs[0][k], fit->evecs[1][k], fit->evecs[2][k]};
+            // An axis may point either way, hence the absolute value.
+            EXPECT_NEAR(std::abs(vec3::dot(vec3::divided(column, norm(column)), rotate_unit(tilt, axis))), 1.0, 1e-6);
+            for (std::size_t j = 0; j < k; ++j) EXPECT_NEAR(fit->comp[k][j], fit->comp[j][k], 1e-9);
+        }
+        std::vector<Vec3f> samples;
+        const auto& v = fit->v;
+        for (std::size_t r = 0; r < hist.rows(); ++r) {
+            samples.push_back({hist.at(r, 0), hist.at(r, 1), hist.at(r, 2)});
+            const double x = hist.at(r, 0), y = hist.at(r, 1), z = hist.at(r, 2);
+            EXPECT_NEAR(v[0] * x * x + v[1] * y * y + v[2] * z * z + 2 * (v[3] * x * y + v[4] * x * z + v[5] * y * z) +
+                            2 * (v[6] * x + v[7] * y + v[8] * z), 1.0, 1e-5) << "row " << r;
+        }
+        // The correction puts the samples on a sphere with the smallest half-axis as its radius.
+        const auto corrected = calculate_transformed_value(samples, fit->comp, fit->comp, fit->center);
+        ASSERT_EQ(corrected.size(), samples.size());
+        for (const Vec3f& p : corrected) EXPECT_NEAR(norm({p[0], p[1], p[2]}), 40.0, 1e-3);
+    }
+}
+
+TEST(MagnetometerCalibration, FitRefusesSamplesThatFixNoEllipsoid) {
+    const auto wide = ellipsoid_fit(make_hist(4, {{1, 0, 0, 0}, {0, 1, 0, 0}}));
+    ASSERT_FALSE(wide);
+    EXPECT_EQ(wide.error().kind, ErrorKind::invalid_argument);
+    // Nine coefficients need at least nine samples.
+    const auto few = ellipsoid_fit(make_hist(3, ellipsoid_rows({5, -8, 12}, {60, 40, 50}, identity_quat, 8)));
+    ASSERT_FALSE(few);
+    EXPECT_EQ(few.error().kind, ErrorKind::malformed);
+    auto rows = ellipsoid_rows({5, -8, 12}, {60, 40, 50}, identity_quat);
+    for (auto& row : rows) row[2] = 0.0;
+    const auto flat = ellipsoid_fit(make_hist(3, rows));
+    ASSERT_FALSE(flat);
+    EXPECT_EQ(flat.error().kind, ErrorKind::malformed);
+}
+
+// The longest radius may be exactly three times the shortest, in whatever order they stand.
+TEST(MagnetometerCalibration, UsableFitsAreFiniteAndNotTooLong) {
+    const auto good = ellipsoid_fit(make_hist(3, ellipsoid_rows({5, -8, 12}, {60, 40, 50}, identity_quat)));
+    ASSERT_TRUE(good);
+    EXPECT_TRUE(ellipsoid_fit_usable(*good));
+    const double nan = std::nan(""), inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        Vec3 radii;
+        bool usable;
+    };
+    EllipsoidFit fit = *good;
+    for (const Case& c : {Case{"ratio of 3", {20, 60, 40}, true}, Case{"ratio over 3", {20, 60.5, 40}, false},
+                          Case{"zero", {0, 50, 60}, false}, Case{"negative", {-40, 50, 60}, false},
+                          Case{"no number", {40, nan, 60}, false}}) {
+        fit.radii = c.radii;
+        EXPECT_EQ(ellipsoid_fit_usable(fit), c.usable) << c.name;
+    }
+    fit.radii = {40, 50, 60};
+    EXPECT_TRUE(ellipsoid_fit_usable(fit, 1.5));
+    EXPECT_FALSE(ellipsoid_fit_usable(fit, 1.25));
+    // One bad entry in any other part is enough; with the entry restored the fit is usable again.
+    for (double* entry : {&fit.center[1], &fit.comp[2][0], &fit.evecs[0][2], &fit.v[8]}) {
+        const double kept = *entry;
+        for (const double bad : {nan, inf}) {
+            *entry = bad;
+            EXPECT_FALSE(ellipsoid_fit_usable(fit)) << bad;
+        }
+        *entry = kept;
+        EXPECT_TRUE(ellipsoid_fit_usable(fit));
+    }
+}
+
+// The differences from the offset are (2, −1, 0), (1, 1, 1) and (−1, −1, −1). The first mixes
+// column 0 of the positive matrix with column 1 of the negative one.
+TEST(MagnetometerCalibration, NegativeAxesTakeTheirColumnFromTheNegativeMatrix) {
+    const Mat3 pos = {{{1, 2, 3}, {4, 5, 6}, {7, 8, 10}}};
+    const Mat3 neg = {{{10, 20, 30}, {40, 50, 60}, {70, 80, 90}}};
+    const std::vector<Vec3f> samples = {{3, 1, 3}, {2, 3, 4}, {0, 1, 2}};
+    const auto out = calculate_transformed_value(samples, pos, neg, {1, 2, 3});
+    ASSERT_EQ(out.size(), 3u);
+    expect_vec_near(out[0], {-18, -42, -66}, 1e-4);
+    expect_vec_near(out[1], {6, 15, 25}, 1e-4);
+    expect_vec_near(out[2], {-60, -150, -240}, 1e-4);
+}
+
 }  // namespace
 }  // namespace tarvix::cal
